The start-up benchmark prints its goals (first-frame ratio at most 2, peak memory at most 55 MiB) but never judges them, and it exits with 0 even when a probe fails. The summary also disappears when the bare window or the application start was not measured, and shows -1.0 MiB for a skipped key run. Please have the summary say for each goal whether it is met, missed or not measured. With `--check_goals`, the program should exit with 1 unless all goals are measured and met and no probe failed. Without that option the exit status stays 0. A new summary layout is fine.

The end of `main` takes the medians for "bare" and "app", prints two sentences when both are above zero, and returns 0. The goals appear there only as text inside the format strings: `goal <= 2` and `goal <= 55`. No line compares a figure with a goal, so a person has to read the numbers and judge, and a script that runs the program learns nothing from its exit status.

Take a bare median of 100 ms and an application median of 210 ms. The present code prints a ratio of 2.10 next to `(goal <= 2)` and returns 0. With the goals judged, the ratio line ends in "missed", and the program returns 1 if it was started with `--check_goals`. With an application median of 180 ms the ratio is 1.80 and that line ends in "met".

The condition `bare > 0 && app > 0` causes a second problem, because it guards the memory sentence as well as the ratio. Someone who selects only the key run with the benchmark library's filter gets no summary, although the peak memory after 100 keys is exactly what they asked for. In the opposite case, where the key run is left out, `median` returns -1 for the empty vector and the sentence reports "-1.0 MiB" as if it were a measurement. Each figure therefore needs its own test for whether it was measured.

I treat a value that is not above zero as not measured. That keeps the meaning of the present guard on the two frame medians and also covers the -1 for an empty series. The ratio gets -1 unless both frame medians are above zero, so there is no division by zero, and a missing half cannot turn into a plausible ratio. The peaks pass through the same test, so a peak of 60 MiB from a run of the key benchmark alone is shown as 60.00 MiB and missed, while the other lines say "not measured".

The header comment puts the 55 MiB goal on the peak after the start and on the peak after 100 keys, although the printed text places it only at the end of the sentence. I judge the two peaks separately. A start of 50 MiB followed by a key run of 58 MiB should show which of the two is over the limit. The bare window's memory has no goal, so it is printed as a plain figure, like the two frame times.

A failed probe needs its own record. In `firstFrame` the failure branch calls `SkipWithError` and returns, but runs pushed into `results()` before the failure stay there. If the application probe fails on its tenth launch, nine runs still give a healthy median, and a check based on medians alone would pass. I record the benchmark's name in a set at the moment of failure, and a non-empty set makes the overall verdict false.

I considered clearing the partial series on failure instead, so that its goals would come out as not measured. That would throw away figures that are still useful when looking into the failure, and it would also discard good runs from earlier repetitions if the benchmark is repeated. Keeping the figures and naming the failed benchmark below them tells the reader more. A goal line may then say "met" above a line about a failed probe, but the exit status under `--check_goals` is still 1.

The exit status must not change for anyone who does not ask for it. Start-up time depends on the machine and its load, so a run on a busy desktop should not suddenly count as a failing program. That is why the check is an option and not the default. `benchmark::Initialize` takes `argc` and `argv` by way of a pointer to the count and removes the flags it knows, so I look for `--check_goals` in what remains afterwards. Other leftover arguments are ignored, as they are today.

With the option given, a goal that was not measured counts as not met. The alternative is to judge only what was run, which is kinder to someone who combines a filter with the check. However, a misspelled filter would then let the check pass without a single measurement, and a gate should not allow that. The "not measured" lines explain the result when only part of the benchmarks ran.

If nothing ran and nothing failed, for example when the program is only asked to list its benchmarks, the present code prints no summary, and I keep it that way with an early return when both `results()` and the set of failures are empty. The return value there is false, so `--check_goals` gives 1 in that case too. The check has to come before the medians are taken, because `results()[name]` probably creates an empty entry for each name it is asked about, just as it does where `firstFrame` pushes a run.

The limits move into two constants that serve both the comparison and the printed text, so the two cannot drift apart. The comparison is `<=`, which matches "at most": a ratio of exactly 2 is met. One small oddity remains, since a ratio of 2.004 is printed as 2.00 and still marked as missed. The verdict uses the unrounded value, which I think is right. The goal figures get two decimals, so the peaks that have a goal are finer than the single decimal printed today.

In `reportGoals`, each goal has to be printed even after an earlier one is missed. I therefore write `met = printGoal(...) && met` with the call on the left, because the other order would skip the call once `met` is false. The summary becomes one line per figure instead of two long sentences. If a script picks numbers out of the old sentences, it needs adjusting, and the task accepts that.

A test of this should run the program with small stand-in probes that print two fixed numbers. It should pin down a ratio of exactly 2 as met, a ratio above 2 giving status 1 with the option and 0 without it, and a filter on the key run still printing its peak. It should also cover a probe that fails after some good runs, which must give 1 under `--check_goals` even though the medians look fine.

@@ -3,6 +3,9 @@
 // only, against the application's first start (a face of the same size). Prints both, their
 // ratio (goal: at most 2), and the peak memory of the application after its
 // start and after 100 keys with speech on (goal: at most 55 MiB).
+//
+// With --check_goals the exit status is 1 unless every goal was measured and
+// met and no probe failed. Without it the figures do not change the status.
 //
 // The platform is the one the environment names (QT_QPA_PLATFORM), offscreen
 // when none is set and no X display is there.
@@ -18,10 +21,16 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goals: the application's first frame against the bare window's, and the
+// peak memory of the application.
+constexpr double kMaxFrameRatio = 2.0;
+constexpr double kMaxPeakMiB = 55.0;
 
 struct Run {
     double firstFrameMs = -1;
@@ -54,6 +63,13 @@
     return r;
 }
 
+// The benchmarks in which a probe failed; the runs before the failure stay in
+// results().
+std::set<std::string>& failures() {
+    static std::set<std::string> f;
+    return f;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -79,6 +95,7 @@
     for (auto _ : state) {
         const Run run = probe(program, args);
         if (run.firstFrameMs < 0) {
+            failures().insert(name);
             state.SkipWithError("the probe failed");
             return;
         }
@@ -99,6 +116,50 @@
                {QStringLiteral("keys"), QStringLiteral("100")});
 }
 
+// Prints one figure; a value that is not above zero was not measured.
+void printFigure(const char* what, double value, const char* unit) {
+    if (value > 0)
+        std::printf("  %-40s %.1f%s\n", what, value, unit);
+    else
+        std::printf("  %-40s not measured\n", what);
+}
+
+// Prints one figure with its goal; true when it was measured and meets the goal.
+bool printGoal(const char* what, double value, const char* unit, double limit) {
+    if (value <= 0) {
+        std::printf("  %-40s not measured (goal <= %g)\n", what, limit);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("  %-40s %.2f%s (goal <= %g): %s\n", what, value, unit, limit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Prints the summary, if anything ran; true when every goal was measured and
+// met and no probe failed.
+bool reportGoals() {
+    if (results().empty() && failures().empty()) return false;
+    const double bare = medianFrame("bare");
+    const double app = medianFrame("app");
+    const double ratio = bare > 0 && app > 0 ? app / bare : -1;
+
+    std::printf("\nstart-up summary (medians, peak memory as VmHWM):\n");
+    printFigure("first frame, bare QWidget", bare, " ms");
+    printFigure("first frame, application", app, " ms");
+    printFigure("peak memory, bare QWidget", medianPeak("bare"), " MiB");
+
+    bool met = failures().empty();
+    met = printGoal("first frame, ratio", ratio, "", kMaxFrameRatio) && met;
+    met = printGoal("peak memory, application after start", medianPeak("app"), " MiB",
+                    kMaxPeakMiB) && met;
+    met = printGoal("peak memory, after 100 keys with speech", medianPeak("keys"), " MiB",
+                    kMaxPeakMiB) && met;
+    for (const std::string& name : failures())
+        std::printf("  a probe failed in \"%s\"\n", name.c_str());
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -112,19 +173,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the library; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double bare = medianFrame("bare");
-    const double app = medianFrame("app");
-    if (bare > 0 && app > 0) {
-        std::printf(
-            "\nfirst frame (median): bare QWidget %.1f ms, application %.1f ms, "
-            "ratio %.2f (goal <= 2)\n",
-            bare, app, app / bare);
-        std::printf(
-            "peak memory (median VmHWM): bare %.1f MiB, application after start %.1f "
-            "MiB, after 100 keys with speech %.1f MiB (goal <= 55)\n",
-            medianPeak("bare"), medianPeak("app"), medianPeak("keys"));
-    }
-    return 0;
+    const bool met = reportGoals();
+    return checkGoals && !met ? 1 : 0;
 }
